A breakpoint that resolves to several places is reported differently depending on the reply it arrives in. When GDB changes a breakpoint and lists its places as "locations" inside the "bkpt" tuple, that list is ignored and one location without a usable address is reported. When an insert answers with "matches", only the addresses survive, and source and line are lost. Please report the full location of every place in both cases, so that a multi-location breakpoint can be shown where it really stands. Replies that put location tuples beside "bkpt", pending breakpoints and single-location breakpoints must read as before.

Breakpoint tuples are read in two functions today. DecodeBreakInsert handles the answer to an insert request, and ReadGDBBreakpoint fills a number and a location array, probably for the records GDB sends when a breakpoint changes. Both take "number", call ParseLocation, compare "addr" with PendingAddress and then call ReadBreakpointLocations. The code is nearly the same, but the two have drifted apart on one point.

That point is the "locations" list. The comment on ReadBreakpointLocations says that GDB 13 in mi2 puts the location tuples beside "bkpt", while mi3 and later GDB put them in "locations" inside it. DecodeBreakInsert looks for the inner list with FindResult and passes it on. ReadGDBBreakpoint passes an empty view instead, so ReadBreakpointLocations takes its sibling-tuple branch and never learns that an inner list was there.

Suppose ReadGDBBreakpoint gets a tuple holding number="2",addr="<MULTIPLE>" and locations=[{number="2.1",addr="0x1139",file="t.c",line="5"},{number="2.2",addr="0x1160",file="t.c",line="5"}], with nothing after it at the cursor. No sibling tuples are found, so FLocations stays empty. The breakpoint is not pending, because "<MULTIPLE>" is not "<PENDING>". The function therefore pushes the single FLocation read from the outer tuple. Its address text is not a number, so it falls back to the default of 0. The caller gets one place at address 0 instead of two real ones.

This matters because the process interface has NotifyBreakpointLocations, documented as telling where a breakpoint now stands with one location per place, and none while it is pending. An invented entry at address 0 breaks that contract. It could also replace good locations that the insert answer delivered earlier for the same breakpoint.

The second gap is in the "matches" branch of DecodeBreakInsert. It walks the "b" tuples and pushes only the "addr" of each into FAddresses. FLocations is documented as holding each location of a breakpoint resolved to several places, beside FAddresses, but here it stays empty, and FLocation is not set from any match either. With matches={b={addr="0x1139",file="t.c",line="5"},b={addr="0x1160",file="t.c",line="9"}}, the result has two addresses and no file or line for them.

The smallest repair for the first gap would be to repeat the FindResult call in ReadGDBBreakpoint. I don't want that, because two copies of the same sequence are exactly how the difference arose. Instead I move the whole reading of a breakpoint tuple into one helper, ReadBreakpointTuple. It fills a TBreakInsertResult, which ReadGDBBreakpoint already uses as its working record, so no new type is needed and both functions simply call it.

For the second gap, the "matches" loop needs what ReadBreakpointLocations does with each tuple: parse a location, keep it, and keep its address in step. I split that into AppendLocation, which reads the tuple the scanner is confined to, and StoreLocations, which hands the collected array to the result. StoreLocations derives FAddresses from the collected locations, so the two arrays have the same length and order by construction, and no separate address array has to be filled alongside.

StoreLocations does nothing when it receives an empty array, which keeps the existing early return. A breakpoint with a single location has no location tuples, so its FLocation from the outer tuple stands and FAddresses and FLocations are not touched. ReadGDBBreakpoint then still pushes that one location unless FPending is set, and a pending breakpoint without tuples still yields an empty array.

Cursor handling needs care. The sibling tuples can only be read once the nested scan over "bkpt" has ended, because they live in the outer text. In ReadBreakpointTuple I keep that scan inside its own block and call ReadBreakpointLocations after it. DecodeBreakInsert still consumes "bkpt" with TakeNext first, so the cursor is on whatever follows. The view held in Locations outlives the nested scan safely, since the scanner documents that its views stay valid for its own lifetime.

The failure path must stay as it is. Without a number, ReadGDBBreakpoint currently sets Number to -1 and returns false before it clears Locations. The new version copies FBreakpoint, which is -1 in that case, into Number and then returns false, still ahead of the clear. DecodeBreakInsert likewise returns false with FBreakpoint at -1, before ParseLocation runs.

An inner list takes precedence over sibling tuples, as it already does for insert answers. If the inner list is missing or empty, the view is empty and the sibling branch runs, so the mi2 layout is read exactly as before. If the list holds only empty elements, nothing is collected and the single outer location remains. In the changed-breakpoint case that still means one entry, as today.

For "matches", a tuple without "addr" reads as address 0 now, and ParseLocation should give the same through its own default, since the Address of DummyLocation is 0. The order of the addresses does not change. The visible difference is that FLocations gains one entry per match and FLocation becomes the first match. I clear FLocations together with FAddresses at the start of this branch, so that the two cannot disagree if no match follows. The branch still reads no breakpoint number.

With the first example, ReadGDBBreakpoint now gives Number 2 and two locations, 0x1139 and 0x1160, both at line 5 of t.c. With the second, FAddresses is still 0x1139 and 0x1160, while FLocations carries lines 5 and 9 and FLocation is the place at line 5. Callers that read only FAddresses see the same values. I still have to check how the process layer uses FLocations when FBreakpoint is -1, though filling the field agrees with its documentation.

Tests should feed the same two places through ReadGDBBreakpoint once as an inner list and once as sibling tuples, and expect equal arrays. A pending tuple should still give an empty array, a plain tuple one entry, and a tuple without a number false with the passed array untouched. For DecodeBreakInsert, a "matches" answer should check that FAddresses and FLocations have the same size and agree entry by entry. An insert answer with an inner list should also be pinned, because its reading now goes through the shared helper.

@@ -115,28 +115,41 @@
 
 bool ValidLevel(Integer Level) { return Level >= 0 && Level <= MaxFrameLevel; }
 
-/// The address of every location tuple of a breakpoint that resolved to
-/// several places. GDB 13 in mi2 puts the tuples beside "bkpt"
+/// Appends the location read from the tuple the scanner is confined to; the
+/// caller sets that scope.
+void AppendLocation(TMIScanner& Scanner, TGDBLocationArray& Located) {
+  TGDBLocation Location;
+  ParseLocation(Scanner, Location);
+  Located.push_back(std::move(Location));
+}
+
+/// Makes Located the places of Breakpoint: FLocations holds them all,
+/// FAddresses their addresses in the same order, and FLocation becomes the
+/// first's. Without any place Breakpoint keeps what it has.
+void StoreLocations(TGDBLocationArray&& Located, TBreakInsertResult& Breakpoint) {
+  if (Located.empty())
+    return;
+  // The addresses are derived from the locations, so the two arrays are always parallel.
+  Breakpoint.FAddresses.clear();
+  Breakpoint.FAddresses.reserve(Located.size());
+  for (const TGDBLocation& Location : Located)
+    Breakpoint.FAddresses.push_back(Location.Address);
+  Breakpoint.FLocation = Located.front();
+  Breakpoint.FLocations = std::move(Located);
+}
+
+/// Reads every location tuple of a breakpoint that resolved to several
+/// places. GDB 13 in mi2 puts the tuples beside "bkpt"
 /// (bkpt={...},{number="1.1",...},{number="1.2",...}); in mi3 and later GDB
-/// they come as "locations" inside it. FLocation becomes the first's.
+/// they come as "locations" inside it.
 void ReadBreakpointLocations(TMIScanner& Scanner, std::string_view Locations, TBreakInsertResult& Breakpoint) {
-  // Addresses and Located are filled in step, so they stay parallel and equal in length.
-  TAddressArray Addresses;
   TGDBLocationArray Located;
-  auto ReadLocation = [&] {
-    TGDBLocation Location;
-    // ParseLocation runs with the scanner confined to the current tuple, whichever of the two
-    // branches below set that scope.
-    ParseLocation(Scanner, Location);
-    Addresses.push_back(Location.Address);
-    Located.push_back(std::move(Location));
-  };
   // A non-empty Locations is the list found inside "bkpt"; an empty one means the tuples, if any,
   // follow "bkpt" at the cursor.
   if (!Locations.empty()) {
     ForEachElement(Scanner, Locations, [&](std::string_view Element) {
       if (!Element.empty())
-        ReadLocation();
+        AppendLocation(Scanner, Located);
     });
   } else {
     // Reads sibling tuples while the cursor sits on '{', stopping at the first value that is not
@@ -145,7 +158,7 @@
       const std::string_view Tuple = Scanner.ReadValue();
       if (!Tuple.empty()) {
         TMIScanner::TNestedScan InTuple(Scanner, Tuple);
-        ReadLocation();
+        AppendLocation(Scanner, Located);
       }
       if (Scanner.AtEnd() || Scanner.Char() != ',')
         break;
@@ -153,34 +166,45 @@
     }
   }
   // Without any location tuple the breakpoint keeps the single location already read from "bkpt".
-  if (Addresses.empty())
-    return;
-  Breakpoint.FLocation = Located.front();
-  Breakpoint.FAddresses = std::move(Addresses);
-  Breakpoint.FLocations = std::move(Located);
+  StoreLocations(std::move(Located), Breakpoint);
+}
+
+/// Reads the breakpoint tuple Bkpt and the location tuples that come with it,
+/// listed inside Bkpt or placed after it at the cursor. False when the tuple
+/// has no number; only FBreakpoint is written then.
+bool ReadBreakpointTuple(TMIScanner& Scanner, std::string_view Bkpt, TBreakInsertResult& Breakpoint) {
+  std::string_view Locations;
+  {
+    // The nested scan is limited to this block, so the location tuples GDB 13 puts beside "bkpt"
+    // are read from the outer text afterwards.
+    TMIScanner::TNestedScan InBkpt(Scanner, Bkpt);
+    Breakpoint.FBreakpoint = Scanner.FindInteger("number", -1);
+    if (Breakpoint.FBreakpoint == -1)
+      return false;
+    ParseLocation(Scanner, Breakpoint.FLocation);
+    Breakpoint.FPending = Scanner.FindValue("addr") == PendingAddress;
+    // FindResult leaves Locations empty when the tuple has no "locations", and that selects the
+    // sibling-tuple path of ReadBreakpointLocations.
+    FindResult(Scanner, "locations", Locations);
+  }
+  ReadBreakpointLocations(Scanner, Locations, Breakpoint);
+  return true;
 }
 
 } // namespace
 
-// Reads the breakpoint tuple Bkpt, then any location tuples at the cursor, into Number and
-// Locations. Returns false without touching Locations when the tuple has no number. A pending
+// Reads the breakpoint tuple Bkpt and its location tuples, inside it or at the cursor, into Number
+// and Locations. Returns false without touching Locations when the tuple has no number. A pending
 // breakpoint with no location tuples gives an empty Locations; any other breakpoint gives at least
 // one entry.
 bool ReadGDBBreakpoint(TMIScanner& Scanner, std::string_view Bkpt, Integer& Number, TGDBLocationArray& Locations) {
   TBreakInsertResult Breakpoint;
-  {
-    // The nested scan is limited to this block, so the location tuples that follow are read from
-    // the outer text afterwards.
-    TMIScanner::TNestedScan InBkpt(Scanner, Bkpt);
-    Number = Scanner.FindInteger("number", -1);
-    if (Number == -1)
-      return false;
-    ParseLocation(Scanner, Breakpoint.FLocation);
-    Breakpoint.FPending = Scanner.FindValue("addr") == PendingAddress;
-  }
+  const bool Numbered = ReadBreakpointTuple(Scanner, Bkpt, Breakpoint);
+  // Number is written in either case; it is -1 for a tuple without one.
+  Number = Breakpoint.FBreakpoint;
+  if (!Numbered)
+    return false;
   Locations.clear();
-  // Passing an empty list makes ReadBreakpointLocations read only the tuples placed beside "bkpt".
-  ReadBreakpointLocations(Scanner, {}, Breakpoint);
   if (!Breakpoint.FLocations.empty())
     Locations = std::move(Breakpoint.FLocations);
   else if (!Breakpoint.FPending)
@@ -191,38 +215,26 @@
 namespace {
 
 bool DecodeBreakInsert(TBreakInsertResult& Breakpoint, TMIScanner& Scanner) {
-  // TakeNext consumes "bkpt", leaving the cursor on whatever follows it, which the sibling-tuple
-  // path of ReadBreakpointLocations relies on.
+  // TakeNext consumes "bkpt", leaving the cursor on whatever follows it, where ReadBreakpointTuple
+  // looks for the location tuples GDB 13 puts beside it.
   const std::string_view Bkpt = TakeNext(Scanner, "bkpt");
-  if (!Bkpt.empty()) {
-    std::string_view Locations;
-    {
-      TMIScanner::TNestedScan InBkpt(Scanner, Bkpt);
-      Breakpoint.FBreakpoint = Scanner.FindInteger("number", -1);
-      if (Breakpoint.FBreakpoint == -1)
-        return false;
-      ParseLocation(Scanner, Breakpoint.FLocation);
-      Breakpoint.FPending = Scanner.FindValue("addr") == PendingAddress;
-      // FindResult leaves Locations empty when the tuple has no "locations", and that selects the
-      // sibling-tuple path below.
-      FindResult(Scanner, "locations", Locations);
-    }
-    // The cursor is now after "bkpt", on the location tuples GDB 13 puts
-    // beside it.
-    ReadBreakpointLocations(Scanner, Locations, Breakpoint);
-    return true;
-  }
-  // Without "bkpt" the reply is read as a list of matching places, each a "b" tuple; only their
-  // addresses are kept, and a missing "addr" reads as 0.
+  if (!Bkpt.empty())
+    return ReadBreakpointTuple(Scanner, Bkpt, Breakpoint);
+  // Without "bkpt" the reply is read as a list of matching places, each a "b" tuple that is read
+  // like a location tuple; a missing "addr" reads as 0.
   Breakpoint.FAddresses.clear();
+  Breakpoint.FLocations.clear();
+  TGDBLocationArray Located;
   const std::string_view Matches = Scanner.FindValue("matches");
   if (Matches.empty())
     return false;
   TMIScanner::TNestedScan InMatches(Scanner, Matches);
   for (std::string_view Match = TakeNext(Scanner, "b"); !Match.empty(); Match = TakeNext(Scanner, "b")) {
     TMIScanner::TNestedScan InMatch(Scanner, Match);
-    Breakpoint.FAddresses.push_back(Scanner.FindUInt64("addr", 0));
-  }
+    AppendLocation(Scanner, Located);
+  }
+  // A list without any "b" tuple leaves both arrays empty and still succeeds.
+  StoreLocations(std::move(Located), Breakpoint);
   return true;
 }
 
